The centring fuzz target builds its 64-bit record number from two 32-bit reads of the input inside one expression, and the language does not fix which read happens first. The same saved input can therefore mean different record numbers under different compilers. The first four bytes should always be the low half. The target also repeats itself: the level count 20 is written three times, the star and deep-sky calls are spelled out again for the low byte, and the block copy needs a special case for empty input. State each of these once, with the same calls in the same order.

The record number `n` comes from two calls of `fuzz_support::TakeUint32(input)` joined by `|` in a single initialiser. Each call moves `input` past the bytes it takes, so the calls are not interchangeable. C++ leaves the order in which the operands of `|` are evaluated unspecified. The code reads as if the low half came first, but a compiler may make the right-hand call first, and then the two halves swap. For a fuzz target this matters, because a saved input is only useful if it reproduces the same calls wherever it is replayed.

Take an input that starts with the bytes 05 00 00 00 01 00 00 00. With the left operand evaluated first, `n` is 4294967301, that is 1 in the high half and 5 in the low half, and `n & 0xFF` is 5. With the right operand evaluated first, `n` is 21474836481 and `n & 0xFF` is 1. The present lines allow both results. Once the reads stand in two separate statements, only the first result is possible.

I put those two statements into a small function, `TakeRecordNumber`, in the anonymous namespace. It takes `Bytes&` just as the support functions do, so the span still advances by the same eight bytes before the rest is split. The halves are held as `uint64_t`, the high one is shifted there, and only the finished value is cast to `int64_t`. Negative record numbers stay reachable: a top bit set in the second word still gives a negative `n`. Two local variables in the fuzz entry point would also fix the order, but a named function keeps the entry point about centring and gives the byte order one place to be documented. A 64-bit reader in the shared support code would be another option, but this target is the only place where I know the need exists, so I keep it local.

The four centring calls are really two calls made for two record numbers. An inner loop over `{n, n & 0xFF}` says that directly. The order is unchanged within each mode: star then deep-sky for `n`, followed by star then deep-sky for the low byte. This order deserves care, because `observer::CentringMode` and the view are global state, and one call may affect what the next one does. I keep the assignment of `CentringMode` outside the inner loop, so it is still set once per mode. The short comment there says why the low byte is tried at all: an arbitrary 64-bit number is almost always beyond the end of a small index file.

In `SectorBlock`, the constructor sizes `data_`, then calls `memcpy` behind a test for empty input. That test is there because an empty span may hand `memcpy` a null pointer. Building the vector from the iterators of a `std::span<const std::byte>` handles the empty case without a branch, and `std::as_bytes(parts[1])` supplies that span. I do not want to go further and let the class refer to the input bytes directly. A block with its own allocation of exactly the right size is what lets a sanitizer notice a read past its end.

The number 20 stands in the loop bound, in the division and in the array declaration, and the three must agree. `SectorData` documents its `levelEnds` as 20 cumulative offsets, so the value is fixed by that interface and deserves a name. With `kLevelCount` as a `size_t` and the loop variable of the same type, the inner cast also disappears.

The offsets themselves do not move. For a block of 50 bytes, the first level ends at 50 * 1 / 20, which is 2, and the last at 50 * 20 / 20, which is 50, both before and after. For an empty block every end is 0.

There is no separate unit test to extend for a fuzz entry point. What is worth replaying is an input with different values in its first two words, such as the one above, an input shorter than eight bytes, where `TakeUint32` fills in zero bytes, and an input without a separator, which leaves the sector block empty. Saved inputs keep their meaning on compilers that evaluate left to right. On one that does not, the halves change places once and are stable from then on.

@@ -5,7 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -21,10 +21,9 @@
 // can go astray.
 class SectorBlock final : public observer::CatalogueAccess {
   public:
-    explicit SectorBlock(fuzz_support::Bytes bytes) : data_(bytes.size()) {
-        if (!bytes.empty()) std::memcpy(data_.data(), bytes.data(), bytes.size());
-        for (int32_t level = 0; level < 20; ++level)
-            levelEnds_[level] = static_cast<int32_t>(data_.size() * static_cast<size_t>(level + 1) / 20);
+    explicit SectorBlock(std::span<const std::byte> bytes) : data_(bytes.begin(), bytes.end()) {
+        for (size_t level = 0; level < kLevelCount; ++level)
+            levelEnds_[level] = static_cast<int32_t>(data_.size() * (level + 1) / kLevelCount);
     }
     observer::SectorData StarSector(int32_t) const override { return Sector(); }
     observer::SectorData DeepSkySector(int32_t) const override { return Sector(); }
@@ -40,29 +39,40 @@
         return {data_.data(), static_cast<int64_t>(data_.size()), levelEnds_};
     }
     std::vector<std::byte> data_;
-    int32_t levelEnds_[20] = {};
+    // The depth levels of a sector, one end offset each in SectorData::levelEnds.
+    static constexpr size_t kLevelCount = 20;
+    int32_t levelEnds_[kLevelCount] = {};
     alignas(8) std::byte fields_[64] = {};
 };
+
+// A record number from the front of `bytes`, eight bytes little-endian; `bytes` moves past it.
+// The halves are read in statements of their own, so that the low one always comes first.
+int64_t TakeRecordNumber(fuzz_support::Bytes& bytes) {
+    const uint64_t low = fuzz_support::TakeUint32(bytes);
+    const uint64_t high = fuzz_support::TakeUint32(bytes);
+    return static_cast<int64_t>((high << 32) | low);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_support::Bytes input{data, size};
-    const auto n = static_cast<int64_t>(fuzz_support::TakeUint32(input)) |
-                   (static_cast<int64_t>(fuzz_support::TakeUint32(input)) << 32);
+    const int64_t n = TakeRecordNumber(input);
     const auto parts = fuzz_support::Split(input, std::string_view("\0--\0", 4), 2);
     const std::string path = "dati/index.idx";
     fuzz_support::WriteProgramFile(path, parts[0]);
 
     observer::SetPointingStartValues();
-    SectorBlock block(parts[1]);
+    SectorBlock block(std::as_bytes(parts[1]));
     observer::SetCatalogueAccess(&block);
     for (int32_t mode : {2, 3}) {
         observer::CentringMode = mode;
-        (void)observer::CentreViewOnIndexedStar(path, n);
-        (void)observer::CentreViewOnDeepSkyIndex(path, n);
-        (void)observer::CentreViewOnIndexedStar(path, n & 0xFF);
-        (void)observer::CentreViewOnDeepSkyIndex(path, n & 0xFF);
+        // The number as taken is mostly beyond the end of a small index file; its low byte
+        // often is not.
+        for (int64_t record : {n, n & 0xFF}) {
+            (void)observer::CentreViewOnIndexedStar(path, record);
+            (void)observer::CentreViewOnDeepSkyIndex(path, record);
+        }
     }
     observer::SetPointingStartValues();
     return 0;
